A mistyped option name currently gets a bare refusal. `--circut=water` reports only an unknown option, and `power=1000` without its dashes reports only an unexpected argument, so the user has to open the help to find the right spelling. When the refused argument is within a letter or two of a real option name, the message should also say which option was probably meant, and should give more than one if they are equally close. Such arguments must still be refused, and a message with no near match must keep its present text.

The loop refuses a bad argument in two places that a typo can reach. An argument that is shorter than two characters or does not start with "-" throws "unexpected argument" with the quoted text. A name that matches none of the value options leaves `target` null and throws "unknown option" with the quoted text. Both messages repeat what the user typed and stop there. The parser knows at that point which names it accepts, but it does not use that knowledge to help.

Two inputs show the effect. Today `--circut=water` gives "unknown option '--circut=water'", and `power=1000` gives "unexpected argument 'power=1000'". With a suggestion, the first becomes "unknown option '--circut=water'; did you mean --circuit?" and the second becomes "unexpected argument 'power=1000'; did you mean --power?". The existing text stays as the beginning of the message, and the hint follows it on the same line. That matters because the header promises a `UsageError` with a one-line message.

I considered accepting unambiguous abbreviations or correcting the typo silently. I reject both, because this program calculates figures from the options, and a guess that is wrong would produce plausible numbers for the wrong input. Throwing as before and only naming the likely option keeps that decision with the user. It also means that no command line accepted today is treated differently, since the new work happens only while an exception is being built.

To find the likely option I use the ordinary edit distance, counted in bytes: insertions, removals and replacements. A prefix comparison would be shorter, but it misses the commonest slips, such as a dropped or swapped letter in the middle of a word. The limit is a distance of 2. A dropped letter costs 1 and two swapped neighbours cost 2, so `--pwoer` still finds `--power`. A stray `water` is 3 away from `power`, so it gets no hint, which is right because that word is a circuit value and not a misspelt option. The shortest names, `drop` and `help`, have four letters, so an empty argument or a lone "-" can never come within the limit.

Before comparing, I cut the argument at the first "=" and strip the leading dashes, and I compare with the option names without their two dashes. Otherwise a value would count towards the distance, and `power=1000` would look far from everything. Stripping dashes also helps with `-power`, where the only mistake is one missing dash. An argument made entirely of dashes needs care, because `find_first_not_of` returns `npos` for it. Taking the minimum of that result and the size strips the whole text safely.

Ties are real with these names. `--grop` is one replacement away from `drop` and one insertion away from `group`. Picking whichever comes first in the list would be arbitrary, so equally close names are joined with "or", and the message ends with "did you mean --drop or --group?". When a strictly closer name turns up, the names collected so far are discarded.

The names have to be listed once more for the comparison, because the parser recognises them through direct comparisons and not through a table. Turning the parser into a table-driven one would remove that duplication, but it would be a much larger change than a hint deserves. I accept the second list and put a comment on it saying that a new option belongs there too. The list holds the long spellings, including `--help` and `--version`, so a bare `help` is pointed to `--help`.

A test should pin the full messages for `--circut=water`, `power=1000` and `--grop`, which cover the cut at "=", the missing dashes and the tie. It should also check that `water`, an empty argument and a lone "-" still give the plain "unexpected argument" text, and that a distant name such as `--bogus` still gives the plain "unknown option" text. Existing tests that compare a whole message for a near miss would need a look, though tests that check only the exception type are unaffected.

@@ -6,8 +6,11 @@
  */
 #include "apps/coolcalc/options.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "batch/row_calculation.h"
 #include "cooling/circuits/second_circuit.h"
@@ -22,6 +25,48 @@
   // The limit counts bytes, not characters: an argument of 70 bytes shows its first 60 and "...".
   if (text.size() > kShown) return "'" + std::string(text.substr(0, kShown)) + "...'";
   return "'" + std::string(text) + "'";
+}
+
+// The long option names, for suggestions only; a new option belongs here too.
+constexpr std::string_view kOptionNames[] = {"--circuit",       "--power", "--drop",   "--group",
+                                             "--decimal-comma", "--help",  "--version"};
+
+// How many bytes must be inserted, removed or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// "; did you mean --power?" when arg is close to an option name, otherwise empty. Leading dashes
+// and "=value" are not compared, so -power and power=1000 find --power too.
+std::string Suggestion(std::string_view arg) {
+  constexpr std::size_t kMaxDistance = 2;
+  arg = arg.substr(0, arg.find('='));
+  arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+
+  std::size_t closest = kMaxDistance;
+  std::string names;
+  for (const std::string_view name : kOptionNames) {
+    const std::size_t distance = EditDistance(arg, name.substr(2));
+    if (distance > closest) continue;
+    // Equally close names are all shown: --grop may be --drop or --group.
+    if (distance < closest) names.clear();
+    closest = distance;
+    names += (names.empty() ? "" : " or ") + std::string(name);
+  }
+  if (names.empty()) return "";
+  return "; did you mean " + names + "?";
 }
 
 }  // namespace
@@ -44,7 +89,9 @@
     }
     // An empty argument and a lone "-" are refused here too. A negative value such as -1000 does
     // not get here, since its option has already consumed it.
-    if (arg.size() < 2 || arg[0] != '-') throw UsageError("unexpected argument " + Quoted(arg));
+    if (arg.size() < 2 || arg[0] != '-') {
+      throw UsageError("unexpected argument " + Quoted(arg) + Suggestion(arg));
+    }
 
     const std::size_t equals = arg.find('=');
     const std::string_view name = arg.substr(0, equals);
@@ -65,7 +112,7 @@
                                                              : nullptr;
     // Checked before a value is taken, so an unknown last option is reported as unknown and not as
     // lacking a value.
-    if (!target) throw UsageError("unknown option " + Quoted(arg));
+    if (!target) throw UsageError("unknown option " + Quoted(arg) + Suggestion(arg));
     if (inline_value) {
       *target = std::string(*inline_value);
     } else if (i + 1 < args.size()) {
